A parameter line that is refused can still change the parameters. `dpi 150 x` fails with "bad value for dpi", yet dpi has already become 150, and a rectify line with a fifth number leaves its direction behind. A refused line should change nothing, while the lines accepted before it stay applied.

The keys that take a fractional number are also spelled out twice, in a condition and again in a chain whose last arm is a silent fallback, so a new key can easily land in the wrong parameter. Adding one should be as simple as it is for the integer keys. Accepted input and message texts stay as they are.

The parser decides about a line in two steps, and it stores the value between them. Each branch reads its value, checks it and writes it into `params` when `ok` is true. Only after the whole chain does the code try to read `rest` and refuse the line if something is left over. By then the write has happened, so trailing text is reported as an error but its line has already taken effect.

Take `dpi 150 x` with dpi at its default of 300. Under the present code `v` becomes 150, the range test passes and `params->dpi` is set to 150. Then `in >> rest` reads `x` and the function fails with "bad value for dpi". The caller gets false together with a dpi of 150. With the new code `readNumber` finds 150 in range, `lineEnds` reads `x` and returns false, and the assignment is not reached, so dpi stays 300.

The integer keys have the same fault in a less obvious form. For `map 1.5` the present code reads 1 into a `long`, stores 1 in `map`, and then finds `.5` as leftover text and refuses the line. The default of `map` is 0, so a refused line has switched the mode on. After the change the leftover `.5` is noticed before the store, and `map` remains 0.

The rectify branch is the worst of these, because it appends instead of overwriting. `rectify 0 0 0.5 40 7` puts the four values 0, 0, 0.5 and 40 at the end of `params->rectify` and then fails on the 7. A caller that corrects the text and parses again into the same object ends up with that direction twice, whereas a plain number would simply be overwritten. With `lineEnds` joined to the read, `ok` is false before the insert and the vector keeps its size.

The comment above the function says that on failure the earlier lines stay applied. I read that as a promise about the lines before the bad one, and it says nothing of the bad line taking effect too. I keep the promise and state the other half, that the refused line changes nothing.

The obvious alternative is to parse into a copy of `*params` and assign it back at the end. That would cure the leftover problem in one stroke, but it would also throw away the earlier lines on failure, which the comment explicitly says are kept. Checking before storing fixes the fault without altering that contract, and it needs no copy of the object.

The second problem is how the fractional keys are dispatched. Their five names stand in one condition, and four of them are repeated in a conditional chain that picks the field, with `gridTolerance` as the last arm for whatever remains. A sixth name added only to the condition would compile and quietly overwrite the grid tolerance. The present comment warns about this, but a structure that cannot go wrong that way is better than a warning.

The integer keys already show the way out, since each has a row with its name and a pointer to member. I generalise that row into `NumberKey`, a template over the field's type, and give the fractional keys a table of their own, `kRealKeys`. The name and the field then stand side by side, and `findKey` and `readNumber` serve both tables. A single table would need a type tag or a function pointer per row, which is more machinery than two short tables.

Reading an integer key directly as `int`, not as `long` with a cast, does not change which lines are accepted. A value such as 70000 still fails the upper bound of 65535. A value too large for `int` makes the extraction itself fail, where a wide `long` would have read it and failed the range test afterwards. Both routes end in the same "bad value for" message, and a negative number is refused by the lower bound as before.

The range 0 to 65535 is written three times today, for the fractional keys, the pens and the integer keys. I move it into `inRange`. The separate `std::isfinite` test can go there, because NaN makes both comparisons false and an infinity fails one of the two. Rectify values have no such range, since an X below 0 is meaningful for them, so that branch keeps its own finiteness test.

`lineEnds` needs one caution, which I put in its comment. It returns true when no further token can be read, and that is also what a stream that has already failed gives. In `readNumber`, units and rectify it therefore stands after the extraction in a short-circuit condition, so it runs only when the extraction succeeded. Reaching the end of the line while reading the last number is harmless: the next read finds nothing, which is the right answer.

Pens cannot use that helper, because their loop normally ends with a failed read. They rely on `in.eof()` and already finish their checks before storing, so only the range test, the `known` flag and the comment change there. A lone sign at the end, as in `pens 3 -`, probably reaches the end of the line while failing and so passes the `eof()` test today. That concerns which lines are accepted, not what a refused line leaves behind, so I leave it alone.

With both lookups at the head of the chain, the `known` flag has no work left. Whatever matches neither table nor pens, units or rectify reaches the final `else`, which can return the "unknown key" message directly. After the chain, `ok` alone decides about "bad value for". An unknown key is still reported as unknown even when junk follows it, because that return comes first, and the order of the two lookups does not matter since no name appears in both tables.

Tests should compare the parameters after a failure as well as the return value. I would pin down `dpi 150 x`, `map 1.5`, `units M x` and the five-number rectify line, each leaving its field as it was, and a good line ahead of a bad one, whose value must survive. One accepted line per fractional key, each with a distinct value, would prove that every row of `kRealKeys` points at its own field. The bounds 0 and 65535 should pass for both number types, and 65536 should fail.

@@ -20,14 +20,29 @@
     return false;
 }
 
-/* Integer keys and where they go. */
-struct IntKey {
+// The range of every pen and of every key that takes one number. NaN and infinity fail the
+// comparisons, so they need no test of their own.
+template <class T>
+bool inRange(T v) {
+    return v >= 0 && v <= 65535;
+}
+
+// True when only white space is left of the line. Call it only after a successful read: a failed
+// stream gives no further token either and would pass for a finished line.
+bool lineEnds(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+/* A key that takes one number, and where the number goes. */
+template <class T>
+struct NumberKey {
     const char* name;
-    // A pointer to member lets one loop fill whichever int field the key names, so a new integer
-    // key needs only a row in the table below.
-    int VqParams::*field;
+    // A pointer to member lets one function fill whichever field the key names, so a new key of
+    // this kind needs only a row in one of the tables below.
+    T VqParams::*field;
 };
-const IntKey kIntKeys[] = {
+const NumberKey<int> kIntKeys[] = {
     {"ortho_use_width", &VqParams::orthoUseWidth},
     {"grid_use_width", &VqParams::gridUseWidth},
     {"composed_segments", &VqParams::composedSegments},
@@ -38,12 +53,37 @@
     {"align_tolerance", &VqParams::alignTolerance},
     {"map", &VqParams::map},
 };
+const NumberKey<double> kRealKeys[] = {
+    {"ortho_tolerance", &VqParams::orthoTolerance},
+    {"grid_tolerance", &VqParams::gridTolerance},
+    {"dpi", &VqParams::dpi},
+    {"max_line_width", &VqParams::maxLineWidth},
+    {"smoothing", &VqParams::smoothing},
+};
+
+// The table's row for the name; null when it has none.
+template <class T, size_t N>
+const NumberKey<T>* findKey(const NumberKey<T> (&keys)[N], const std::string& name) {
+    for (const NumberKey<T>& k : keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Reads the rest of the line as the key's number and stores it; on false *params is untouched.
+// lineEnds() also refuses a fraction for an integer key: "1.5" reads as 1 and leaves ".5" behind.
+template <class T>
+bool readNumber(std::istream& in, const NumberKey<T>& key, VqParams* params) {
+    T v = 0;
+    if (!(in >> v) || !inRange(v) || !lineEnds(in)) return false;
+    params->*key.field = v;
+    return true;
+}
 
 } // namespace
 
-// Values go straight into *params as each line is read: keys absent from the text keep what the
-// caller had, a repeated key overwrites (rectify appends), and on failure the earlier lines stay
-// applied.
+// Each line goes into *params once the whole of it is accepted: keys absent from the text keep
+// what the caller had, a repeated key overwrites (rectify appends), and on failure the earlier
+// lines stay applied while the refused line changes nothing.
 bool vqParseParams(const std::string& text, VqParams* params, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -55,61 +95,41 @@
         std::istringstream in(line);
         std::string key;
         if (!(in >> key)) continue;
-        bool ok = false, known = false;
-        if (key == "ortho_tolerance" || key == "grid_tolerance" || key == "dpi" ||
-            key == "max_line_width" || key == "smoothing") {
-            double v;
-            known = true;
-            ok = (bool)(in >> v) && std::isfinite(v) && v >= 0 && v <= 65535;
-            // The last arm stands for grid_tolerance, the only key left of the five admitted
-            // above; a key added to that test needs its own arm here.
-            if (ok)
-                (key == "dpi"               ? params->dpi
-                 : key == "ortho_tolerance" ? params->orthoTolerance
-                 : key == "max_line_width"  ? params->maxLineWidth
-                 : key == "smoothing"       ? params->smoothing
-                                            : params->gridTolerance) = v;
+        // Every branch makes sure that nothing follows its value before it stores the value.
+        bool ok = false;
+        if (const NumberKey<double>* real = findKey(kRealKeys, key)) {
+            ok = readNumber(in, *real, params);
+        } else if (const NumberKey<int>* whole = findKey(kIntKeys, key)) {
+            ok = readNumber(in, *whole, params);
         } else if (key == "pens") {
             // The ninth slot exists to catch a list that is too long: nine values give n = 9,
             // which the n <= 8 test refuses.
             double v[9];
             int n = 0;
-            known = ok = true;
+            ok = true;
             while (ok && n < 9 && in >> v[n])
-                ok = std::isfinite(v[n]) && v[n] >= 0 && v[n] <= 65535, n++;
-            // A malformed token also ends the loop and leaves the stream failed, so the
-            // trailing-text check below could not see it; eof() tells "pens 3 5" from "pens 3 ?".
+                ok = inRange(v[n]), n++;
+            // A malformed token also ends the loop and leaves the stream failed, so lineEnds()
+            // could not see it; eof() tells "pens 3 5" from "pens 3 ?".
             ok = ok && n >= 1 && n <= 8 && in.eof();
             for (int i = 0; ok && i < 8; i++)
                 params->pens[i] = i < n ? v[i] : 0;
         } else if (key == "units") {
             std::string u;
-            known = true;
-            ok = (bool)(in >> u) && (u == "I" || u == "M" || u == "P");
+            ok = (bool)(in >> u) && (u == "I" || u == "M" || u == "P") && lineEnds(in);
             if (ok) params->units = u[0];
         } else if (key == "rectify") {
             double v[4];
-            known = true;
-            ok = (bool)(in >> v[0] >> v[1] >> v[2] >> v[3]);
+            ok = (bool)(in >> v[0] >> v[1] >> v[2] >> v[3]) && lineEnds(in);
             for (int i = 0; ok && i < 4; i++)
                 ok = std::isfinite(v[i]);
             // Each rectify line appends its four numbers, so several lines accumulate in file
             // order.
             if (ok) params->rectify.insert(params->rectify.end(), v, v + 4);
         } else {
-            for (const IntKey& k : kIntKeys)
-                if (key == k.name) {
-                    long v;
-                    known = true;
-                    ok = (bool)(in >> v) && v >= 0 && v <= 65535;
-                    if (ok) params->*k.field = (int)v;
-                }
+            return paramFail(error, number, "unknown key " + key);
         }
-        if (!known) return paramFail(error, number, "unknown key " + key);
-        std::string rest;
-        // Catches leftovers too: for an integer key, "1.5" reads as 1 and leaves ".5" behind,
-        // which is refused.
-        if (!ok || (in >> rest)) return paramFail(error, number, "bad value for " + key);
+        if (!ok) return paramFail(error, number, "bad value for " + key);
     }
     return true;
 }
